The tests that add a designation, the professional's data or a registration check an accept's outcome by hand. A refusal is spelled out as the answer to the box, the press, the notice text and the mode. A successful save is spelled out too, but unevenly: saving the title designation and saving the registration check only the mode, not that no box was shown. State each outcome once for these accepts, so that they all get the same checks and the cases read as what the user does. A failure must still point to the line of the case that failed, and no existing check may be lost.

These tests press an accept button while a window is adding a row, and then check one of two outcomes. Either the window refuses, shows one notice and stays in `Alta`, or it stores the row and goes back to `Consulta`. Both outcomes are written out by hand at each place, so the reader has to compare several similar lines to find the one thing that differs, which is usually the notice text.

The refused outcome takes four statements: queue `vbOK`, press the button, compare `Cuadros()` with a list holding the one expected text, and compare `Modo(v)` with `Alta`. They appear in the loop over the second plan's checks, for the year 1700, for the empty title text, for the wrong CUIT and for the date 31/02/2020. The statements are the same each time; only the button and the text change.

The stored outcome is where the repetition has drifted. After the plan is saved, and after the professional's data are saved with an empty CUIT, the test checks that `Cuadros()` is empty and that the mode is `Consulta`. After the title "Lote 4 de la manzana 'B'" and after the registration dated 05/11/2020, only the mode is checked. An unexpected box with no queued answer is probably reported by the dialog script's fault handler anyway, but the case itself does not say that the save is silent.

I will put the two outcomes in the `Registro` fixture as `AltaRechazada` and `AltaGuardada`. The fixture already holds `Abrir` and `Documento`, so this is where a reader expects shared steps. Two methods are clearer than one with an optional notice: a refusal needs an answer queued before the press, and a save must queue none. The name at the call then says which outcome the case expects.

The button stays a parameter. The designation window accepts with `cmdMant(3)`, while the professional's data and the registration accept with `cmdMant(4)`. Working the button out inside the helper would mean searching the window for it, which is more machinery than a short argument deserves, and it would hide which control the case presses. The expected mode is not a parameter. `AltaRechazada` compares with `Alta` itself, because comparing with the mode read before the press would pass even if the window had never entered `Alta`, and that would be a weaker check than today's.

Moving expectations into a method has a known cost: a failure is reported at the line inside the method. That matters here, because one test saves a title and later a plan, and both failures would name the same line. A plain `SCOPED_TRACE` inside the method does not solve this, since it records its own line as well. I will take a `std::source_location` as a defaulted last argument, which is evaluated at the call, and pass its file and line to `::testing::ScopedTrace`. The callers write nothing extra. The headers already use C++20 concepts, so the language version allows it, and the only new include is `<source_location>`.

For refusals the trace's message is the expected notice. That also helps in the loop over the second plan, where every case shares one call line: the text narrows down which case failed, although two cases that expect the same text would still look alike. The notice is taken as `const char*` and converted with `QString::fromUtf8` inside the method. This is the conversion the accented texts already get at their places, and for plain ASCII texts such as "Cuit Erroneo" it gives the same string as today's implicit conversion.

Take the year 1700. Today the test queues `vbOK`, presses `cmdMant(3)`, expects the single text "El valor debe estar entre 1800 y 2500" and expects `Alta`. With `AltaRechazada` the same four steps run in the same order with the same values. Now take the registration dated 05/11/2020. Today a notice during that save would not fail any of the expectations written right after the press, as long as the mode ended as `Consulta`. With `AltaGuardada` the list from `Cuadros()` must equal `QStringList{}`, so the notice fails the case at that line.

The added check should hold with the program as it stands. `Cuadros()` returns only the texts shown since its last call, and the registration case has already read the refusal's notice before it types the valid date. In the title case nothing before the save queues an answer or expects a box. In the plan case the refusal for 1700 is read before the year is corrected to 1990, so its text cannot leak into the check of the successful save.

The checks particular to one case stay next to the call. The title case still expects `fraSegun` to be enabled again, the professional's case still expects `cmdMant(0)` to be hidden, and the registration case still counts zero rows in `Registracion` after the refused date. These are facts about one window rather than about accepting in general, so putting them in the shared methods would make the methods harder to reuse and the cases less clear.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <source_location>
 
 #include "common/Contexto.h"
 #include "declaration/Enlaces.h"
@@ -44,6 +46,26 @@
     EXPECT_TRUE(d.construido) << d.Avisos();
     doc_ = d.doc;
     return doc_.elementsByTagName(elemento);
+  }
+  // Presses the accept `boton` of an addition the window refuses: its one
+  // notice is `aviso`, answered OK, and the window stays adding. A failure
+  // names the line of the case that called (`desde`).
+  void AltaRechazada(Ventana& v, const QString& boton, const char* aviso,
+                     const std::source_location& desde = std::source_location::current()) {
+    const ::testing::ScopedTrace traza(desde.file_name(), int(desde.line()), aviso);
+    Guion().Responder(vbOK);
+    Boton(v, boton);
+    EXPECT_EQ(Cuadros(), QStringList{QString::fromUtf8(aviso)});
+    EXPECT_EQ(Modo(v), Alta);
+  }
+  // Presses the accept `boton` of an addition the window stores: no box shows
+  // and the window is back browsing.
+  void AltaGuardada(Ventana& v, const QString& boton,
+                    const std::source_location& desde = std::source_location::current()) {
+    const ::testing::ScopedTrace traza(desde.file_name(), int(desde.line()), "alta guardada");
+    Boton(v, boton);
+    EXPECT_EQ(Cuadros(), QStringList{});
+    EXPECT_EQ(Modo(v), Consulta);
   }
   QDomDocument doc_;
 };
@@ -107,8 +129,7 @@
     Boton(v, "cmdMant(0)");
     EXPECT_FALSE(v.Buscar("fraSegun")->isEnabled());
     Escribir(v.Buscar("txtTexto"), "Lote 4 de la manzana 'B'");
-    Boton(v, "cmdMant(3)");
-    EXPECT_EQ(Modo(v), Consulta);
+    AltaGuardada(v, "cmdMant(3)");
     EXPECT_TRUE(v.Buscar("fraSegun")->isEnabled());
     Boton(v, "cmdMant(5)");
   }));
@@ -138,25 +159,17 @@
       Escribir(v.Buscar("txtDesigPdo2"), c.pdo);
       Escribir(v.Buscar("txtDesigNro2"), c.nro);
       Escribir(v.Buscar("txtDesigAnio2"), c.anio);
-      Guion().Responder(vbOK);
-      Boton(v, "cmdMant(3)");
-      EXPECT_EQ(Cuadros(), QStringList{QString::fromUtf8(c.mensaje)});
-      EXPECT_EQ(Modo(v), Alta);
+      AltaRechazada(v, "cmdMant(3)", c.mensaje);
     }
     for (const char* n : {"txtDesigPdo2", "txtDesigNro2", "txtDesigAnio2"}) Escribir(v.Buscar(n), "");
     // A year outside the entry's limits is not stored; a partido takes three digits.
     Escribir(v.Buscar("txtDesigAnio"), "1700");
-    Guion().Responder(vbOK);
-    Boton(v, "cmdMant(3)");
-    EXPECT_EQ(Cuadros(), QStringList{"El valor debe estar entre 1800 y 2500"});
-    EXPECT_EQ(Modo(v), Alta);
+    AltaRechazada(v, "cmdMant(3)", "El valor debe estar entre 1800 y 2500");
     Escribir(v.Buscar("txtDesigAnio"), "1990");
     Escribir(v.Buscar("txtDesigPdo"), "4567");
     EXPECT_EQ(Texto(v, "txtDesigPdo"), "456");
     Escribir(v.Buscar("txtDesigPdo"), "45");
-    Boton(v, "cmdMant(3)");
-    EXPECT_EQ(Cuadros(), QStringList{});
-    EXPECT_EQ(Modo(v), Consulta);
+    AltaGuardada(v, "cmdMant(3)");
     Boton(v, "cmdMant(5)");
   }));
   EXPECT_EQ(Contar("DesigTitulo"), 0);
@@ -231,10 +244,7 @@
       Clic(v.Buscar("opSegun(0)"));
       Boton(v, "cmdMant(0)");
       Escribir(v.Buscar("txtTexto"), "");
-      Guion().Responder(vbOK);
-      Boton(v, "cmdMant(3)");
-      EXPECT_EQ(Cuadros(), QStringList{QString::fromUtf8("Debe completar el dato \"Designación del Bien\".")});
-      EXPECT_EQ(Modo(v), Alta);
+      AltaRechazada(v, "cmdMant(3)", "Debe completar el dato \"Designación del Bien\".");
       Boton(v, "cmdMant(4)");
       Boton(v, "cmdMant(5)");
     }));
@@ -301,15 +311,10 @@
     Escribir(v.Buscar("txtProfesion"), "Agrimensora");
     Escribir(v.Buscar("txtDomicilio"), "Calle 7 N 123");
     // A wrong CUIT is refused by the accept with the field's own text.
-    Guion().Responder(vbOK);
-    Boton(v, "cmdMant(4)");
-    EXPECT_EQ(Cuadros(), QStringList{"Cuit Erroneo"});
-    EXPECT_EQ(Modo(v), Alta);
+    AltaRechazada(v, "cmdMant(4)", "Cuit Erroneo");
     // Left empty it is no error.
     Escribir(v.Buscar("txtCuit"), "");
-    Boton(v, "cmdMant(4)");
-    EXPECT_EQ(Cuadros(), QStringList{});
-    EXPECT_EQ(Modo(v), Consulta);
+    AltaGuardada(v, "cmdMant(4)");
     EXPECT_FALSE(Visible(v, "cmdMant(0)"));
     Boton(v, "cmdMant(3)");
   }));
@@ -522,14 +527,10 @@
     Escribir(v.Buscar("txtLegajo"), "1234567");
     Escribir(v.Buscar("txtFolio"), "12-A");
     Escribir(v.Buscar("txtFecha"), "31/02/2020");
-    Guion().Responder(vbOK);
-    Boton(v, "cmdMant(4)");
-    EXPECT_EQ(Cuadros(), QStringList{QString::fromUtf8("La Fecha Ingresada no es Válida")});
-    EXPECT_EQ(Modo(v), Alta);
+    AltaRechazada(v, "cmdMant(4)", "La Fecha Ingresada no es Válida");
     EXPECT_EQ(Contar("Registracion"), 0);
     Escribir(v.Buscar("txtFecha"), "05/11/2020");
-    Boton(v, "cmdMant(4)");
-    EXPECT_EQ(Modo(v), Consulta);
+    AltaGuardada(v, "cmdMant(4)");
     Boton(v, "cmdMant(3)");
   }));
   EXPECT_EQ(Valor("Select reg_Legajo & '|' & reg_Folio & '|' & Id_Ordinal From Registracion").toString(), "123456|12-A|1");
